A manager node can reset the event tables while a push is still waiting for its answer. The reset also sets the next event id, so a door event recorded afterwards can get an id that the outstanding batch carried. When the answer arrives, that new event is marked as synced although it was never sent, and the manager node never receives it. A successful answer to a batch sent before a completed reset should mark nothing. It should leave a warning in the log, and the push should carry on at once. Failed calls should still back off as they do today.

The push identifies events by id alone. proc_logic copies the batch's ids into the continuation, and when the answer arrives, onPushed looks up each confirmed id with DB::Event::findByPk and sets IsSynced on whatever row it finds. That is sound only while an id keeps meaning the same event between the call and its answer. The one guard in the continuation today is the alive check, which covers the destruction of Private and says nothing about the tables.

A reset breaks that assumption. resetEvents empties the event tables and makes n + 1 the next event id, where n comes from the manager node. If n is below the ids in flight, those ids are handed out again. The comment in onPushed already considers a reset, but only the case where the row is gone, which it skips. It does not consider that a different row may have taken the id by then.

Take a batch with the single id 501 in flight. The manager node resets with n at 500, and a door event is then recorded, which gets the id 501. The answer [501] arrives. Under the present lines 501 belongs to the batch, progress becomes 1, findByPk(501) returns the new event, and it is saved as synced. The next cycle reads only unsynced events, so this one is never pushed. Nothing is logged, because from the code's point of view everything went well. The window is only as long as one call, but the loss is silent and permanent.

With the change, the continuation remembers how many resets had completed when the batch went out. In the same example it holds 0 and finds g_resetCount at 1 when the answer arrives. It writes a warning, schedules a cycle at 0 ms and returns before onPushed. Event 501 is still unsynced, so that cycle sends it. If no event has been recorded since the reset, the cycle finds nothing to send and the push goes idle. Without a reset the two counts are equal and onPushed runs as before.

Dropping the whole answer loses nothing. The reset deleted every event the batch was made from, so any row present afterwards was recorded later, and no confirmation in that answer can rightly apply to it. I considered comparing the stored properties of each event with what was sent, but that means keeping the batch's content, and two events could still look alike. Cancelling the outstanding call from the reset is no better: resetEvents is a free function that works on the database and knows no Private, and the call function offers no way to cancel.

The count is therefore a file-local variable for the whole process, which matches the single database connection the program has. It goes up only after transaction.commit() returns. A reset that throws leaves the tables as they were, so its outstanding answer must still count. The program runs on one thread and the continuation runs later from the event loop, never inside the call, so a plain integer is enough, and reading it when the lambda is created is as good as reading it before the query.

Failed calls need separate thought. If outcome.error is set, there is nothing to mark, and the cause probably lies in the link or the manager node, so the wait of timings.backoff is still right. The new condition lets these outcomes through to onPushed, which rethrows the error and schedules the retry. A successful answer does not wait, and this cannot turn into a tight loop, because the next batch captures the new count and is dropped only if yet another reset completes. The comment in onPushed that names a reset as a reason for a missing row has to change as well, since a successful answer from before a reset no longer gets there.

A test should hold the continuation of a push, call resetEvents with a number just below the sent id, save a new event, and then answer with that id. The new event must still be unsynced, and the following cycle must send it. Two more cases are worth pinning down: the same sequence answered with an error has to schedule the backoff delay, and an ordinary answer after a failed reset still has to mark its events.

@@ -4,7 +4,9 @@
  * Private runs one cycle at a time from a single-shot timer. proc_logic reads a batch and calls
  * push_events, then onPushed marks the events and schedules the next cycle at 0 ms, or after
  * timings.backoff on failure. With nothing to send or no authenticated link it goes idle, and only
- * wake, reached from event commits or authentication, schedules it again.
+ * wake, reached from event commits or authentication, schedules it again. A reset may give the ids
+ * of a batch in flight to new events, so a successful answer to a batch sent before a reset marks
+ * nothing and the next cycle starts at 0 ms.
  */
 #include "cluster/eventsmanager.h"
 
@@ -30,6 +32,11 @@
 namespace {
 
 const char kSyncLabel[] = "EventsManager::Task::sync";
+
+// How many resets of the event tables have completed in this process. An event id names the same
+// event only while this stays the same: after a reset the ids are handed out again from the
+// manager's number.
+quint64 g_resetCount = 0;
 
 using Baykeeper::CallResult;
 
@@ -120,6 +127,9 @@
             insert.exec();
         }
         transaction.commit();
+        // Only a reset that took effect counts: after a failed one the ids still name the events
+        // that were sent, and the answer to a batch in flight stays good.
+        ++g_resetCount;
     } catch (const std::exception &e) {
         if (deleting) {
             qCritical() << "[EventsManager::INIT] Failed to delete records" << e.what();
@@ -228,10 +238,20 @@
     }
 
     // ids is copied into the continuation, so the reply is checked against what this batch sent.
-    // The weak pointer stops it once Private is gone.
-    auto then = [this, alive = std::weak_ptr<bool>(m_alive), ids](CallResult outcome) {
+    // The weak pointer stops it once Private is gone. The reset count tells whether those ids still
+    // name the events that were sent.
+    auto then = [this, alive = std::weak_ptr<bool>(m_alive), ids, resets = g_resetCount](CallResult outcome) {
         if (alive.expired())
             return;
+        // The reset deleted every event of this batch, so a row found under one of its ids now is a
+        // newer event that was never sent. A failed call marks nothing and backs off in onPushed.
+        if (!outcome.error && resets != g_resetCount) {
+            qWarning().noquote() << "[EventSynchronization RPC call push_events] ignored the answer to a batch"
+                                 << "sent before the event tables were reset";
+            // Events recorded since the reset did not wake the push, as it was not idle.
+            schedule(std::chrono::milliseconds(0));
+            return;
+        }
         onPushed(ids, outcome);
     };
     // While the call is in flight the timer is stopped and idle is false, so wake cannot start a
@@ -268,8 +288,8 @@
                 // Counts every confirmed id from the batch, including one whose row is gone below.
                 ++progress;
                 auto event = DB::Event::findByPk(id);
-                // An event deleted since it was read, for example by a reset, is skipped but still
-                // counts as progress.
+                // An event deleted since it was read is skipped but still counts as progress. After
+                // a reset the answer does not get this far: the continuation in proc_logic drops it.
                 if (!event)
                     continue;
                 event->setIsSynced(true);
